Item fields are found by positions remembered per table definition, so a cursor opened over only some of an item table's fields can get positions that belong to a different cursor. Let items be read and written correctly through such cursors too, alongside full ones.

polePolozky keeps one PolePolozky per TableDef address and hands it to any cursor with that definition. That holds while the cursors have the same fields in the same order. A Table can also be opened over a chosen subset of fields, and such a cursor presumably still answers the same def() while numbering its fields differently. Whichever cursor comes first fixes the positions for the others, and ctiPolozku then uses them without any check.

Suppose the full cursor has Mnozstvi at position 12 and Nazev at position 4, and a narrow cursor has five fields with Mnozstvi at position 3 and no Nazev. If the full cursor comes first, the narrow one is asked today for field 12, which it does not have. If the narrow cursor comes first, Nazev is cached as -1, so the full cursor probably reads it as blank and skips it on a write. With the new lines the narrow cursor gets 3 for Mnozstvi and -1 for Nazev, and the full cursor gets 12 and 4, in either order of use.

I let each PolePolozky remember the field names it was resolved from and compare them with the cursor at hand. Comparing only the field count is not enough, because two subsets of equal size can differ. Keying by the cursor's address is not safe either, since a later cursor can reuse that address. The map is keyed by definition, and I keep that key and chain further layouts behind the first one. Replacing the cached entry instead would invalidate any reference already handed out to it, and it would resolve the names again each time two cursors alternate. The price is a run of short string comparisons per call, which should be small next to reading the item's values.

A cursor with added calculated fields simply counts as another layout, and the chain grows only with the number of distinct layouts. A test should read one item through a full and a narrow cursor in both orders, check that shared fields agree and absent ones come back blank or zero, and then write through the full cursor and check that Nazev is stored.

@@ -600,8 +600,10 @@
 
 // The positions of an item table's fields, resolved once per table layout.
 struct CenyDataCis::PolePolozky {
-    // The positions are resolved once per layout by polePolozky; -1 marks a field the table lacks.
+    // The positions are resolved once per layout by polePolozky; -1 marks a field the cursor lacks.
     explicit PolePolozky(const Table& t) {
+        for (int n = 0; n < t.fieldCount(); ++n)
+            nazvy << t.fieldDef(n).name;
         auto i = [&t](const char* n) { return t.fieldIndex(QString::fromLatin1(n)); };
         Cis_Vyr = i("Cis_Vyr");
         ObjCis = i("ObjCis");
@@ -628,14 +630,26 @@
     int Cis_Vyr, ObjCis, Nazev, Kod_Ozn1, Kod_Ozn2, Kod_Ozn3, DruhMn, Cis_Sklad, Druh_Pol, Poznamka,
         Cis_celsaz, Mnozstvi, DPH, PC_Zakl, Rabat, PC_Netto, PC_NettoC, Faktor, Cena_Cizi,
         Cena_CiziC, JHmotnost;
+
+    // Whether the positions hold for this cursor: it has the same fields in the same order.
+    bool plati(const Table& t) const {
+        if (t.fieldCount() != nazvy.size()) return false;
+        for (int n = 0; n < t.fieldCount(); ++n)
+            if (t.fieldDef(n).name != nazvy[n]) return false;
+        return true;
+    }
+    QStringList nazvy;                  // the cursor's fields the positions were resolved from
+    std::unique_ptr<PolePolozky> dalsi; // the next layout of the same definition
 };
 
-// Keyed by the address of the table's definition, so cursors that share one definition also share
-// their positions.
+// Keyed by the address of the table's definition. A cursor over only some of the fields numbers
+// them differently, so each layout of a definition has its own positions, chained by `dalsi`.
 const CenyDataCis::PolePolozky& CenyDataCis::polePolozky(const Table& t) {
-    auto& p = polePolozek_[&t.def()];
-    if (!p) p = std::make_unique<PolePolozky>(t);
-    return *p;
+    std::unique_ptr<PolePolozky>* p = &polePolozek_[&t.def()];
+    while (*p && !(*p)->plati(t))
+        p = &(*p)->dalsi;
+    if (!*p) *p = std::make_unique<PolePolozky>(t);
+    return **p;
 }
 
 PolozkaCeny CenyDataCis::ctiPolozku(Table& t) {
